The page benchmarks each measure one fixed workload: 20 apps on the home page, a 500-layer index with 5,000 files in flight behind the apps fragment, and 300 points on the history card. One size cannot show whether a page's time is a fixed cost or grows with its input, nor which input drives it. Measure the three pages over several sizes as well, varying one input at a time: apps, layers, files in flight and history points. Report the growth that fits best. The existing benchmarks must keep their names and workloads, so their figures stay comparable.

The page benchmarks in this file answer one question each: how long does this page take at this size? The home page lists 20 apps, the apps fragment runs against 500 layers and 50 folders of 100 files, and the history card gets 300 entries. All of these sizes are literals inside the function bodies, so a second size cannot be measured without a second copy of the setup.

The gap is in what one figure can tell. If the fragment becomes slower, a single time does not say whether the cost lies in the apps, the layer index or the files under the temporary folder. A request probably reads all three, and they are all fixed together. A quadratic step in rendering also looks the same as a larger constant when it is only ever measured at one size. The round trip is in a better position, since it already runs with 1 and 64 callers, so I leave it alone.

I want each page's setup to take its size as a parameter and the benchmark functions to become thin wrappers that choose the size. `homePage` takes an app count, `historyCard` takes a number of points, and `appsRunning` takes a small struct, because it has three independent inputs. The setup then exists once, and the fixed benchmark and the sweep cannot drift apart.

The simplest alternative is to add `Arg` to the registrations that exist today. That appends the argument to the benchmark name, so `BM_HomePage20Apps` would report as `BM_HomePage20Apps/20`, and anything that compares figures by name would lose its baseline. Two of the names also state a size, which would be wrong for any other argument. I therefore keep the three names with their present sizes and register the sweeps under names of their own.

For the fragment I considered a full grid of apps, layers and files. Three values of each input would give 27 runs, each building its own file tree, and the result would be hard to read. Varying one input while the others stay at today's values gives nine runs and answers the actual question, which is what drives the time. `DownloadSetup` carries 20 apps, 500 layers and 50 folders as its defaults, so a sweep names only the field it changes and `BM_AppsRunningWhileOneDownloads` passes an empty initializer.

The benchmark library can already fit a growth curve to a family of runs. Each sweep calls `SetComplexityN` with its size and registers with `Complexity()`, which picks the best fit among the library's standard curves, the constant one included. I do not force a linear fit, because that would assume the answer. The fit has a single term, so a page with a large fixed part and a small linear part may be reported as something in between. The times per size stay in the output, and they are what a reader should check first.

The app helper needs a count in place of its literal 20, and its name has to change with it, so `twentyApps` becomes `listApps`. It sits in the unnamed namespace, so no other file can depend on the old name. Its flag keeps its meaning: with `all_installed` false, `app00` is listed but not installed, whatever the count is. A count of 5 therefore leaves four installed apps beside the one that downloads.

The layer index works at any count, but its comment speaks of 250 layers on each side of the 11:00 start, which holds only for 500. Odd layers are dated 12:00 and even ones 10:00, so any even count splits in half. With 100 layers, 50 fall before the start and 50 after it; with 2,000 it is 1,000 and 1,000. I use only even counts, so the share of layers on either side is the same at each size and the sweep varies the count alone.

The file tree is built from folders of 100 files with 1,000 bytes each. The sweep is expressed in files, because that is the quantity of interest, and divides by 100 to get the folders. Today's 50 folders give 5,000 files and 5,000,000 bytes. An argument of 10,000 gives 100 folders and 10,000,000 bytes, and 1,000 gives 10 folders. The arguments have to be multiples of 100, or the division would silently drop the remainder, so I state that beside the benchmark.

The history entries follow a pattern of three: one update backup, then two starts, six hours apart. At 300 points the last entry has index 299 and falls 1,794 hours after the first, with 100 updates and 200 starts. At 30 points the last has index 29 and falls 174 hours after the first, with 10 updates and 20 starts. I choose 30, 90 and 300, all multiples of three, so that each size ends on the same step of the pattern and has the same mix.

The row check on the history card must follow the size. At present it compares `view.rows.size()` with 300, so a run with 30 points would be skipped as "rows missing" even when every row is there. Comparing with `points` keeps the check as strict as it is now for 300 and makes it meaningful for the other sizes. The cast to `size_t` avoids a comparison between signed and unsigned values. I do not go above 300 points, since I would first have to check whether the history limits its rows somewhere.

The fragment benchmark also reports `longest_lock_wait_us`, and because that counter is set inside the shared function, each sweep run reports it too. This is useful in its own right: if the longest wait rises with the files or the layers, the request probably does that work while holding the lock. It is a maximum, so a single badly scheduled thread can raise it, and one high value should not be read as a trend.

The cost is a longer full run, fifteen more measurements in all, plus the fit rows that the library adds for each of the five sweeps. The largest one writes 10,000 small files before it starts, and the library may call the function more than once while it settles on an iteration count. I accept that, because setup lies outside the timed loop and a filter on the name still selects the original benchmarks alone.

The checks that guard these benchmarks remain the ones inside the loops: a response other than 200 skips the run, and so does a history with the wrong number of rows. They now apply at each size, which is what should be pinned down, since a page that fails early would otherwise look fast and distort the fitted curve. I add no threshold on the growth itself, because a limit on timing would depend on the machine.

@@ -1,7 +1,9 @@
 // The dashboard's app pages and its admin-port client: a directive's round trip over a socket
 // pair to an echo peer (1 and 64 callers, p50 and p99), the home page with 20 apps, the apps
 // fragment while one app downloads (a 500-layer index, 5,000 files in flight) with the longest
-// wait for the server's lock beside it, and the history card of 300 points.
+// wait for the server's lock beside it, and the history card of 300 points. The three pages are
+// also measured over a range of sizes, one input at a time, with the growth that fits best, to
+// tell a fixed cost from one that follows the number of apps, layers, files or points.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -125,12 +127,13 @@
   return a;
 }
 
-// With all_installed false, app00 is listed in the catalog but left out of the installed set,
-// which leaves it free to play the app being downloaded. The other 19 are installed either way.
-void twentyApps(test::TestDashboard& d, bool all_installed) {
+// Lists `count` apps in the catalog. With all_installed false, app00 is listed but left out of the
+// installed set, which leaves it free to play the app being downloaded. The others are installed
+// either way.
+void listApps(test::TestDashboard& d, int count, bool all_installed) {
   std::vector<CatalogApp> apps;
   std::vector<std::string> installed;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     apps.push_back(entry(i));
     if (all_installed || i > 0) installed.push_back(apps.back().name);
   }
@@ -138,9 +141,10 @@
   d.Installed(installed);
 }
 
-void BM_HomePage20Apps(benchmark::State& state) {
+// Times the home page of a dashboard with `count` apps, all of them installed.
+void homePage(benchmark::State& state, int count) {
   test::TestDashboard d;
-  twentyApps(d, true);
+  listApps(d, count, true);
   // Signing in happens once, ahead of the loop, so the timing covers page requests alone.
   const std::string cookie = d.SignIn();
   for (auto _ : state) {
@@ -149,32 +153,57 @@
     benchmark::DoNotOptimize(r.body);
   }
 }
+
+void BM_HomePage20Apps(benchmark::State& state) { homePage(state, 20); }
 BENCHMARK(BM_HomePage20Apps)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_AppsRunningWhileOneDownloads(benchmark::State& state) {
+// The same page as the home grows. The library fits its standard curves to the times and names the
+// closest one; a fit has a single term, so the times of each size are the ones to read first.
+void BM_HomePageByApps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  homePage(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_HomePageByApps)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// What a request for the apps fragment meets while app00 downloads. The defaults are the fixed
+// benchmark's sizes; a sweep changes one field and leaves the others as they are.
+struct DownloadSetup {
+  int apps = 20;     // in the catalog, app00 among them
+  int layers = 500;  // in the index; even, so that half are dated after the pull's start
+  int folders = 50;  // of 100 files each, in flight
+};
+
+// Times the apps fragment during the download, with the longest wait for the server's lock.
+void appsRunning(benchmark::State& state, const DownloadSetup& setup) {
   test::TestDashboard d;
-  twentyApps(d, false);  // app00 installs
+  listApps(d, setup.apps, false);  // app00 installs
   const std::string cookie = d.SignIn();
   std::filesystem::create_directories(d.dir.Path("records"));
   d.dir.WriteFile("records/pull-app00.json", R"({"app":"app00","size":900000000,"installedSize":0,)"
                                              R"("started":"2026-03-09T11:00:00Z"})");
   std::string layers = "[";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < setup.layers; ++i) {
     // Ids are the index padded to 64 hex digits, so they are all distinct. Odd layers are dated
-    // 12:00 and even ones 10:00, which puts 250 on each side of the 11:00 start in the pull record
-    // above.
+    // 12:00 and even ones 10:00, which puts half of an even count on each side of the 11:00 start
+    // in the pull record above: 250 and 250 of 500.
     layers +=
         fmt::format(R"({}{{"id":"{:064x}","compressed-size":{},"created":"2026-03-09T{}:00:00Z"}})",
                     i ? "," : "", i, 100000 + i, i % 2 ? "12" : "10");
   }
   d.dir.WriteFile("layers.json", layers + "]");
-  // The tree below holds 50 folders of 100 files with 1,000 bytes each: 5,000 files and 5,000,000
-  // bytes for a request to meet.
+  // The tree below holds folders of 100 files with 1,000 bytes each. At 50 folders that is 5,000
+  // files and 5,000,000 bytes for a request to meet.
   const std::string unit = "tmp/systemd-private-1a2b-pelmor-app00-0-image.service-Qw12/tmp";
-  for (int dir = 0; dir < 50; ++dir) {
+  for (int dir = 0; dir < setup.folders; ++dir) {
     std::filesystem::create_directories(d.dir.Path(fmt::format("{}/{}", unit, dir)));
     for (int f = 0; f < 100; ++f) {
       d.dir.WriteFile(fmt::format("{}/{}/{}", unit, dir, f), std::string(1000, 'x'));
@@ -216,17 +245,60 @@
   contender.join();
   state.counters["longest_lock_wait_us"] = static_cast<double>(longest_ns) / 1000;
 }
+
+void BM_AppsRunningWhileOneDownloads(benchmark::State& state) { appsRunning(state, {}); }
 BENCHMARK(BM_AppsRunningWhileOneDownloads)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryCard300Points(benchmark::State& state) {
+// The three sweeps below share the middle size, which is the fixed benchmark's, so their curves
+// cross there. The one that rises names the input that drives the fragment's time, and its
+// longest_lock_wait_us shows whether the lock is held for longer as well.
+void BM_AppsRunningByApps(benchmark::State& state) {
+  const int apps = static_cast<int>(state.range(0));
+  appsRunning(state, {.apps = apps});
+  state.SetComplexityN(apps);
+}
+BENCHMARK(BM_AppsRunningByApps)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_AppsRunningByLayers(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  appsRunning(state, {.layers = layers});
+  state.SetComplexityN(layers);
+}
+BENCHMARK(BM_AppsRunningByLayers)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The argument counts files and must be a multiple of 100, the number in one folder.
+void BM_AppsRunningByFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  appsRunning(state, {.folders = files / 100});
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_AppsRunningByFiles)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the history card of one app with `points` changes behind it.
+void historyCard(benchmark::State& state, int points) {
   test::TestDashboard d;
   d.Installed({"photos"});
   std::vector<manifest::SnapshotEntry> entries;
   const base::Time start = test::At("2026-01-01T00:00:00Z");
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < points; ++i) {
     manifest::SnapshotEntry e;
-    // Entries are six hours apart, so the last, at i = 299, falls 1,794 hours after the first.
-    // Every third one, 100 in all, is an update backup and the other 200 are starts.
+    // Entries are six hours apart, so the last of 300, at i = 299, falls 1,794 hours after the
+    // first. Every third one is an update backup and the others are starts: 100 and 200 of 300.
     const base::Time at = start + std::chrono::hours(6 * i);
     e.member = manifest::SnapshotMember("photos", i % 3 ? "start" : "app-update-before", at);
     e.meta.app = "photos";
@@ -245,11 +317,27 @@
     // Each pass times both halves, asking the port for the history and rendering the card. The row
     // count check catches a history that was cut short and would look fast.
     HistoryView view = History(d.app, base::Context::Background(), "photos");
-    if (view.rows.size() != 300) state.SkipWithError("rows missing");
+    if (view.rows.size() != static_cast<size_t>(points)) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(d.app.pages->Execute("history-card", HistoryData(view)));
   }
 }
+
+void BM_HistoryCard300Points(benchmark::State& state) { historyCard(state, 300); }
 BENCHMARK(BM_HistoryCard300Points)->Unit(benchmark::kMillisecond);
+
+// The sizes are multiples of three, the length of the pattern of triggers, so each history has the
+// same mix of updates and starts and ends on the same step.
+void BM_HistoryCardByPoints(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  historyCard(state, points);
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_HistoryCardByPoints)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace pelmor::dashboard
